A Python signal handler can itself start an analysis while the main thread waits for one that is already running. Today both share a single analysis thread, so the handler's analysis has to wait until the run it interrupted is over. If a second handler starts another one during that wait, the earlier waiting analysis is overwritten and its caller never gets an answer. Analyses started from signal handlers should run alongside the one in progress, at any depth of nesting. Ordinary calls should keep reusing the same kept thread, and a forked child must still start afresh.

The main thread's analyses go through one `AnalysisThread`, held in the static pointer `running`, and `get()` always returns that object. `start()` puts the work into its only slot, `job_`. That is enough as long as the main thread asks for one analysis at a time, which the class comment assumes. The wait in `withoutTheGil` breaks the assumption, because it calls `PyErr_CheckSignals()`, which runs Python signal handlers on the main thread, and a handler is free to call an analysis function again.

Take a long file analysis A and a handler that analyses a short clip, B. `AnalysisThread::get()` gives B the thread that is still running A, and `start()` stores B in `job_`. The thread probably takes its next job only once the current one has returned, so B waits for all of A, and the main thread stays inside the handler meanwhile. Now let another signal arrive during B's wait, with a handler that starts C. The assignment `job_ = std::move(job)` replaces B with C. C eventually runs, but nothing sets B's `done` any more, so B's caller waits forever.

A queue in place of the single `job_` would cure the lost job, but not the delay. B would still be held up by A, and if A's input depended on something the handler does after B, neither would finish. Running the nested analysis in place on the main thread would avoid the wait, but it would give up the signal checks for that call, as well as the stack size the class exists to guarantee. I therefore let the class keep more than one thread and give each analysis one that is idle. Analyses called from other Python threads already run in place, so concurrent runs in one process are probably nothing new for the engines.

The ordinary case has to stay as cheap as it is, and the class comment also wants oneTBB to meet the same outside thread every time. For that reason the kept threads form a list that is searched from its oldest member, and a new thread goes at the end only when all the others are busy. With A running, B takes the second thread and C a third. When all three are over, the next plain call finds the first thread idle and uses it again. The number of threads is thus bounded by the deepest nesting that has occurred, and without nesting it stays at one.

A thread counts as busy from the moment an analysis claims it until `withoutTheGil` leaves. That function can leave by exception as well as by return, so the claim is a small scoped object whose destructor marks the thread idle. It is declared after the locals that the job captures by reference, and both ways out come after the wait has seen `done`. The busy flag and the list links are used on the main thread with the GIL held, so they need neither a lock nor an atomic.

Fork needs the same care as before. The handler registered with `pthread_atfork` sets `running` to null in the child today. Setting the head of the list to null does the same for all the kept threads, and the child's first analysis starts a new one. If `pthread_create` fails, the constructor throws before the list is changed, so the list stays usable. One new outcome follows: a nested analysis can now fail with "cannot start the analysis thread" where it would have waited before. If the handler lets that error escape, the outer run is cancelled, as for any handler that raises.

A test can feed frames from a generator that blocks until a flag is set, with a handler that analyses a few frames and then sets the flag. Under the present code the inner analysis never starts, because the outer run cannot end. With the change both finish with their full row counts. A second test should nest two handlers and check that all three calls return.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The thread that runs the main thread's analyses, one at a time: started on first use with the
-// engines' stack size, whatever the process's stack limit, and kept, so that a call costs no
-// thread start (and oneTBB meets the same outside thread every time). Never destroyed: it may
-// still wait for work while the interpreter exits. A child made by fork has no such thread and
-// starts its own.
+// The threads that run the main thread's analyses, each one at a time: started on first use with
+// the engines' stack size, whatever the process's stack limit, and kept, so that a call costs no
+// thread start (and oneTBB meets the same outside thread every time). One serves every call, but
+// for the analyses a signal handler starts while the main thread waits for another: those get
+// further threads. Never destroyed: they may still wait for work while the interpreter exits. A
+// child made by fork has no such threads and starts its own.
 class AnalysisThread {
 public:
-    static AnalysisThread& get() {
-        static const bool registered = pthread_atfork(nullptr, nullptr, [] { running = nullptr; }) == 0;
-        (void)registered;
-        if (running == nullptr) {
-            running = new AnalysisThread();
-        }
-        return *running;
-    }
+    // An idle thread taken for one analysis; idle again at the end of the scope, which must not
+    // come before the job is done.
+    class Claim {
+    public:
+        Claim() : thread_(firstIdle()) { thread_.busy_ = true; }
+        ~Claim() { thread_.busy_ = false; }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
 
-    // Hands `job` to the thread; the job itself tells when it is done.
+        void start(std::function<void()> job) { thread_.start(std::move(job)); }
+
+    private:
+        AnalysisThread& thread_;
+    };
+
+    // Hands `job` to the thread, claimed for it; the job itself tells when it is done.
     void start(std::function<void()> job) {
         const std::lock_guard<std::mutex> guard(lock_);
         job_ = std::move(job);
@@ -38,6 +45,20 @@
     }
 
 private:
+    // The oldest kept thread without an analysis, or a new one after them when all are busy.
+    static AnalysisThread& firstIdle() {
+        static const bool registered = pthread_atfork(nullptr, nullptr, [] { kept = nullptr; }) == 0;
+        (void)registered;
+        AnalysisThread** place = &kept;
+        while (*place != nullptr && (*place)->busy_) {
+            place = &(*place)->next_;
+        }
+        if (*place == nullptr) {
+            *place = new AnalysisThread();
+        }
+        return **place;
+    }
+
     AnalysisThread() {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -66,7 +87,10 @@
         return nullptr;
     }
 
-    static inline AnalysisThread* running = nullptr;
+    // The kept threads, oldest first; the list and the flags are the main thread's, under the GIL.
+    static inline AnalysisThread* kept = nullptr;
+    AnalysisThread* next_ = nullptr;
+    bool busy_ = false;
     std::mutex lock_;
     std::condition_variable wake_;
     std::function<void()> job_;
@@ -90,7 +114,8 @@
     nrvqa::AnalysisResult result;
     std::exception_ptr failure;
     bool interrupted = false;
-    AnalysisThread::get().start([&] {
+    AnalysisThread::Claim thread;
+    thread.start([&] {
         try {
             result = analysis();
         } catch (...) {
@@ -108,6 +133,7 @@
                 break;
             }
         }
+        // A handler run here may call an analysis itself: it claims another thread.
         if (!interrupted && PyErr_CheckSignals() != 0) {
             interrupted = true;  // the handler's exception is set; raised once the run has stopped
             cancelled = true;
